In the theme list, the preview of a locked theme is drawn exactly as brightly as that of an unlocked one. Only the lock and its text tell the two apart, so a player scanning the list easily takes a locked theme for one that is ready to use.

Draw the preview of a locked theme darker, with its background, card back and king all included, while keeping the pictures recognisable. The lock and its text should keep their normal brightness. When an entry is filled again with a theme that is now unlocked, its preview must return to full brightness.

ShowLock is where an entry reacts to the lock state of its theme. At present it switches the "Lock" node on or off and, for a locked theme, picks the text. Nothing there touches the preview, so the pictures of a locked theme have the same brightness as those of an unlocked one. The state is already known at this point through theme.IsUnlocked(), so what is missing is only a visual consequence for the preview.

Graphic offers two multipliers: the public color and the state tint set through SetStateTint. I use the state tint. The color belongs to whoever built the template, and some parts may well have a colour other than white, such as a card shadow. If I wrote over color, I would have to remember the old value of each graphic to restore it, and the entry has no place for that. With the state tint, EffectiveColor multiplies the two, so a tint of white gives back the template's colour without any bookkeeping.

The other obvious way is a half-transparent black rectangle laid over the preview. It would need an extra node with its own sibling order, and raycastTarget would have to be off so that it does not take the tap. It would also darken the rectangle rather than the pictures, so rounded corners would show a dark edge and a tilted card could stick out of it. Tinting the graphics follows their shapes and adds nothing to the scene tree.

The tint has to reach more than bgImage and cardBackImage, because the king is a Card with several images of its own. I therefore collect every Graphic under "Preview" with GetComponentsInChildren. I pass true for includeInactive, because a card probably hides some of its parts depending on its face, and a part shown later should not appear at full brightness inside a dark preview. "Lock" is a sibling of "Preview" and not a child, so the lock and its text keep their brightness.

Order matters in Fill. The card's images can only be tinted once the card exists, so the tint must come after the card is made. ShowLock is already the last call in Fill, which makes it the right place, and I state that dependency in a comment so that nobody moves the call up. Inside ShowLock, the tint must also come before the early return, because that return is taken for unlocked themes and also when there is no lock text. If the tint came after it, an entry would stay dark once its theme is unlocked.

Take a theme with state 2 and win 10, and a preview image whose color is white. Today the "Lock" node becomes active and the image's EffectiveColor stays {1, 1, 1, 1}. With the new lines the lock behaves the same, and the EffectiveColor becomes {0.55, 0.55, 0.55, 1}. If the same entry is then filled with state 0, the lock is hidden and the tint goes back to {1, 1, 1, 1}. A black shadow with alpha 0.4 is unaffected in both cases, because black stays black and the tint's alpha is 1.

One point still has to be checked. The state tint is described as owned by a Button or Toggle, and the entry has a button on its root. Eng::Button tints its own node's Graphic unless another target is set, so it normally stays away from the graphics under "Preview". If the template points the button at the preview background, the two would compete for that one image, and the button would need another target graphic.

A test should fill an entry with a locked theme and check that every Graphic under "Preview", including those of the card, has a StateTint darker than white with alpha 1, while the graphic on "Lock/Text" still has a white one. It should then fill the same entry with an unlocked theme and expect white everywhere. The first fill is worth covering separately, because that is when the card is created. The opposite order, unlocked first and then locked, would show that the tint is set in both directions.

@@ -1,12 +1,14 @@
 /*
  * Awake collects the entry's parts, Start connects the button, and Fill copies a theme into them
  * as often as the list asks. Fill therefore has to undo whatever the previous theme left behind,
- * such as a picture or a lock. A tap only reports the entry's id through itemClickCallback; the
- * owner decides what it means and answers with SetSelected.
+ * such as a picture, a lock or the darker preview of a locked theme. A tap only reports the
+ * entry's id through itemClickCallback; the owner decides what it means and answers with
+ * SetSelected.
  */
 #include "ui/UIThemeItem.h"
 
 #include <string>
+#include <vector>
 
 #include "data/DataTheme.h"
 #include "data/ResManager.h"
@@ -23,6 +25,20 @@
 
 constexpr float kPreviewCardScale = 0.78f;
 constexpr float kPreviewCardTilt = -7;  // degrees: the king leans over the back
+
+// The preview's tint by lock state. A locked theme is dark enough to stand apart from the
+// unlocked ones, yet its pictures can still be made out. Alpha stays 1, so nothing behind the
+// preview shows through.
+constexpr Eng::Color kUnlockedTint{1, 1, 1, 1};
+constexpr Eng::Color kLockedTint{0.55f, 0.55f, 0.55f, 1};
+
+// Tints every graphic under `root`, hidden ones too, as the card may show them later. The state
+// tint is used and not the colour: it multiplies the template's colour, so white undoes it.
+void TintGraphics(const Eng::Node& root, const Eng::Color& tint) {
+    std::vector<Eng::Graphic*> graphics;
+    root.GetComponentsInChildren<Eng::Graphic>(graphics, true);
+    for (Eng::Graphic* g : graphics) g->SetStateTint(tint);
+}
 
 Eng::Image* ImageAt(Eng::Node& n, const char* path) {
     Eng::Node* c = n.Find(path);
@@ -89,14 +105,20 @@
     // Only the in-use mark is set from the record; the highlight waits for SetSelected, which the
     // list calls after filling.
     if (inUsedGo) inUsedGo->SetActive(theme.inUse);
+    // Last, because it also tints the card's pictures, which exist only once the card is made.
     ShowLock(theme);
 }
 
 void UIThemeItem::ShowLock(const DataTheme& theme) {
     // Switched both ways, because a theme locked at the last Fill may be unlocked by now. The text
     // is left alone once unlocked, as it is hidden with the lock.
-    if (lock_) lock_->SetActive(!theme.IsUnlocked());
-    if (!lockText_ || theme.IsUnlocked()) return;
+    const bool locked = !theme.IsUnlocked();
+    if (lock_) lock_->SetActive(locked);
+    // The preview follows the lock both ways too, so this comes before the return below. The lock
+    // is not under "Preview" and keeps its brightness.
+    if (const Eng::Node* preview = node().Find("Preview"))
+        TintGraphics(*preview, locked ? kLockedTint : kUnlockedTint);
+    if (!lockText_ || !locked) return;
     if (theme.state == DataTheme::STATE_LOCKED_BY_WINS)
         lockText_->SetText(I18NManager::Instance().Localize("theme.locked_wins", {std::to_string(theme.win)}));
     else
